The scan that keeps the developer's programs from connecting to a local socket around vnq_socket_exchange() recognises the system's connect() only in a narrow spelling. It misses a call that breaks across lines before the cast of the address, a C-style cast to sockaddr* without the word struct, and a descriptor that comes from a simple call such as fd.get(). A client written in one of these ways could wait on a wedged server without bound while the test passes. The scan should find these spellings too, name the line where each call begins, and still leave Qt signal connections and a server's bind alone.

The scan in connectionsAroundTheExchange() takes the blanked code from sourcescan::codeOf(), splits it at each line break, and tests every line on its own against systemConnect and qtConnect. The system pattern needs the name connect, the opening parenthesis, the whole first argument, the comma and the start of the cast. All of that therefore has to stand on one physical line before it counts as a finding.

That is a matter of layout, not of meaning. A long call is naturally broken after the descriptor, and then neither half matches: the first line has no cast, and the second has no connect. For the text "connect(fd,\n reinterpret_cast<sockaddr*>(&addr), sizeof addr)" the present function returns an empty vector, although the same call on one line is found. The pattern itself already tolerates line breaks, because \s and [^,()] both match a newline. Only the split stands in the way.

Two narrower gaps sit in the pattern. Its C-style branch demands the word struct, so "connect(fd, (sockaddr*)&addr, sizeof addr)" gives no finding, while the reinterpret_cast branch treats struct as optional. In C++ both casts are ordinary. The first argument is also [^,()]+, which stops at any parenthesis, so "connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr)" is missed as well. A descriptor held by an owning object is a plausible way to write a client in sim/.

I match both patterns over the whole code instead of line by line, and turn the start of each match into a line number by counting the line breaks before it and adding one. The declaration of codeOf() promises that each line break and position is kept, so the number is also right for the source itself. The call is named by the line its name is on, which is where a reader looks for it. An alternative would be to join each line with its successor and keep the loop, but a call spread over three or four lines would still escape, and the joined pairs would report some calls twice.

The header also offers CSourceFindings, which takes an offset and notes a Finding with a kind and the line's text. I considered it, but it carries exceptions and descriptions that this scan has no use for, and the rows compare plain line numbers. Keeping the function's signature and its vector of ints means that the whole-tree test and the existing rows need no change. The count of line breaks is a single expression.

Matching pattern by pattern raises a question of order. Every system connection would come before every Qt one, and a line with two connections could be named twice, where today the loop names it once and in ascending order. A std::set<int> gathers the lines and restores both properties before they go into found. For a source with connectToServer() on line 1, a broken connect() beginning on line 2, and connectToServer() again on line 4, the present code gives 1 and 4, and the new code gives 1, 2 and 4. Without the set the order would be 2, 1, 4.

For the pattern, I let the first argument contain a parenthesised group with no further parentheses inside, so fd.get() passes, and a call nested inside another call's arguments does not. A recursive pattern could go deeper, but it would be harder to read for a descriptor that hardly anyone writes. I use one character per step in that repetition, not a nested plus, so that a failed match does not backtrack exponentially. The two casts then share one tail with an optional const and an optional struct, which removes the inconsistency between them.

Searching the whole text brings the danger that a match runs out of one call and into the next. It cannot: the first argument accepts no unpaired closing parenthesis, and the cast must follow its comma directly. With "connect(reader);" followed by a bind() that casts its address, the match fails at the closing parenthesis after reader. A Qt signal connection fails because its second argument begins with an ampersand, even when the call is broken over lines or the sender is socket.get().

The table should pin each of these down. The found side needs a break before the cast, a break right after the opening parenthesis, the cast without struct, the descriptor from a call, and the mixed source that shows order and line numbers. The other side needs a signal connected over two lines and a bind() after each of two harmless connect() calls. The comment above the parameterised test says that the connections are as the clients made them, which no longer holds for the new rows, so it has to change as well.

The wider scan also applies to the real tools/ and sim/ sources. If one of them connected in a spelling that escapes today, the whole-tree test would now fail, which is its purpose. The stated rule is that these programs go through the exchange, so probably none does, but that still has to be checked by running the test. No file outside the tools/ and sim/ folders is affected, because the isDevelopersCSource() check still comes first.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,20 +27,28 @@
 }
 
 // The lines of one source's text that connect to a local socket around the exchange: the system's
-// connect() given a socket address, or a Qt local socket's connectToServer().
+// connect() given a socket address, or a Qt local socket's connectToServer(). A call may be broken
+// over several lines: it is named by the line it begins on.
 std::vector<int> connectionsAroundTheExchange(const QString& file, const QByteArray& text)
 {
+    // The descriptor may come from a simple call (fd.get()); the address is cast the C or the C++
+    // way, with struct or without.
     static const QRegularExpression systemConnect(QStringLiteral(
-        R"(\bconnect\s*\(\s*[^,()]+,\s*(\(\s*(const\s+)?struct\s+sockaddr\s*\*|reinterpret_cast\s*<\s*(const\s+)?(struct\s+)?sockaddr\s*\*))"));
+        R"(\bconnect\s*\(\s*(?:[^,()]|\([^()]*\))+,\s*(?:\(|reinterpret_cast\s*<)\s*(?:const\s+)?(?:struct\s+)?sockaddr\s*\*)"));
     static const QRegularExpression qtConnect(QStringLiteral(R"(\bconnectToServer\s*\()"));
     std::vector<int> found;
     if (!isDevelopersCSource(file))
         return found;
-    const QStringList code = sourcescan::codeOf(QString::fromUtf8(text)).split(QLatin1Char('\n'));
-    for (int i = 0; i < code.size(); ++i) {
-        if (code.at(i).contains(systemConnect) || code.at(i).contains(qtConnect))
-            found.push_back(i + 1);
+    const QString code = sourcescan::codeOf(QString::fromUtf8(text));
+    std::set<int> lines;  // in order, each once, whichever pattern found it
+    for (const QRegularExpression& connection : {systemConnect, qtConnect}) {
+        QRegularExpressionMatchIterator calls = connection.globalMatch(code);
+        while (calls.hasNext()) {
+            const QRegularExpressionMatch call = calls.next();
+            lines.insert(static_cast<int>(code.left(call.capturedStart()).count(QLatin1Char('\n'))) + 1);
+        }
     }
+    found.assign(lines.begin(), lines.end());
     return found;
 }
 
@@ -66,7 +75,8 @@
 
 class SocketClientScanRows : public ::testing::TestWithParam<Source> {};
 
-// Each connection of its own as the clients made it, and its neighbours that are none.
+// Each connection of its own as the clients made it or as another client could write it, and its
+// neighbours that are none.
 TEST_P(SocketClientScanRows, FindsEachConnectionAroundTheExchange)
 {
     const Source& s = GetParam();
@@ -81,11 +91,30 @@
                {2}},
         Source{"TheStandInsPress", "sim/display/presscontrol.cpp", "    QLocalSocket socket;\n    socket.connectToServer(socketPath());\n", {2}},
         Source{"Sendcard", "tools/sendcard/sendcard.c", "    if (connect(fd, (struct sockaddr*)&address, sizeof(address)) < 0) {\n", {1}},
-        // Neighbours: a Qt signal connected, a server's bind, the exchange itself, a comment, the
-        // terminal's own client.
+        // The same calls broken over lines, or spelled another way.
+        Source{"BrokenBeforeTheAddress", "sim/reader/main.cpp",
+               "    if (fd < 0 ||\n        connect(fd,\n                reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {\n",
+               {2}},
+        Source{"BrokenAfterTheParenthesis", "tools/sendcard/sendcard.c",
+               "    rc = connect(\n        fd,\n        (struct sockaddr*)&address,\n        sizeof(address));\n", {1}},
+        Source{"ACastWithoutStruct", "sim/reader/main.cpp", "    if (connect(fd, (sockaddr*)&addr, sizeof addr) != 0)\n", {1}},
+        Source{"ADescriptorFromACall", "sim/reader/main.cpp",
+               "    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)\n", {1}},
+        Source{"SeveralInOneSource", "sim/display/presscontrol.cpp",
+               "    socket.connectToServer(socketPath());\n    connect(fd,\n            (const struct sockaddr*)&addr, sizeof addr);\n"
+               "    other.connectToServer(socketPath());\n",
+               {1, 2, 4}},
+        // Neighbours: a Qt signal connected (over two lines too), a server's bind (after a connect()
+        // that is no socket's too), the exchange itself, a comment, the terminal's own client.
         Source{"ASignal", "sim/display/presscontrol.cpp", "        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {\n", {}},
         Source{"AServersBind", "sim/reader/main.cpp",
                "    if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(listener, 4) != 0) {\n", {}},
+        Source{"ASignalOverTwoLines", "sim/display/presscontrol.cpp",
+               "        connect(socket.get(), &QLocalSocket::readyRead,\n                this, [this] { readPress(); });\n", {}},
+        Source{"ABindAfterASignal", "sim/reader/main.cpp",
+               "    connect(timer, &QTimer::timeout, this, &Reader::poll);\n    if (bind(listener, (sockaddr*)&addr, sizeof addr) != 0)\n", {}},
+        Source{"ABindAfterAnotherConnect", "sim/reader/main.cpp",
+               "    connect(reader);\n    if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)\n", {}},
         Source{"TheExchange", "tools/sendcard/sendcard.c",
                "    if (vnq_socket_exchange(path, message, strlen(message), NULL, 0, SEND_WAIT_MS) == 0)\n", {}},
         Source{"AComment", "sim/reader/main.cpp", "// connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) waited for good\n", {}},
